The ExthRecordList tests can pass for a broken list. After SetBytes replaces the records of type 100, the surviving records of types 1 and 2 are checked by type only, so lost or swapped data goes unnoticed. The checks should tie each surviving record's data to its type.

The tests should also pin down three behaviours:
- the last record moves into the gap a removed one leaves;
- SetUint32 replaces several records of its type;
- Serialize writes a list of two records correctly.

These records end up in the book, so a mix-up must fail here. The database name checks stay as they are.

The first list test replaces the records of type 100 and then checks the result in pieces. It checks the count, the type at indexes 0, 1 and 2, and the data at index 0. The data at indexes 1 and 2 is never read. After SetUint32 it checks the count again and the data at index 3, but not the type at index 3. So the test looks complete, yet it leaves half of most records unverified.

That matters because of how ExthRecordList removes records. Its header says that further records of the type go and that the last record moves into each gap. This moves a whole Record, type and data together. A mistake there would most likely separate a type from its data or leave the wrong record behind. Reading the types alone cannot detect the first of these.

Take a list that, after the replacement, holds 100 with "new", 1 with "y" and 2 with "x". The count is 3, the types are 100, 1 and 2, and the data at index 0 is "new", so every present check passes although two records have swapped their data. Under the new comparison the expected value is 100 with "new", 1 with "x" and 2 with "y", so the same list fails.

I could simply add two DataOf checks for indexes 1 and 2, and a type check for index 3. That would close this one hole, but the next scenario would need the same seven or eight separate checks, and it would be just as easy to forget one. I prefer a small helper, RecordsOf, which returns the type and data of every record in list order as pairs. One EXPECT_EQ then covers the count, the order and the pairing, and on a failure the output shows both whole lists. It builds on DataOf, so zero bytes and null buffers are handled as they are now.

The separate ASSERT_EQ on Count is no longer needed before At is called. RecordsOf loops up to Count, so it never reads an index past the end, and a list of the wrong length compares unequal. No check is lost: everything the old assertions looked at is part of the new comparison.

The expected result of the first test has types 1 and 2 in ascending order, so nothing in it shows a record changing its place. I therefore want a separate case with a single gap, where the documented move is visible. The list is 100 "a", 1 "x", 100 "b", 2 "y", 3 "z", and setting type 100 with several false removes only "b". The last record, 3 "z", takes index 2, which gives 100 "new", 1 "x", 3 "z", 2 "y". A removal that kept the order would give 1, 2, 3 after type 100 and would fail. With one gap the result does not depend on the order in which an implementation visits several gaps.

SetUint32 is documented as never several, but the first test uses it only for a type that is not yet there, where it appends. The new case starts with two records of type 7 around one of type 1 and then sets 0x00010200. The result must be type 7 with the bytes 0, 1, 2, 0, followed by type 1 with "x". That value is deliberate: it has zero bytes at both ends, so the expected string needs an explicit length, and data cut off at a zero byte could not pass.

Serialize needs a list with more than one record to show that the count field and the record order are right. I use type 7 with 0x00000102 and then type 503 with "Title". The header takes 12 bytes, the first record 12 and the second 13, so the sum is 37 and the block is padded to 40. The expected bytes then hold 40 as the block length, 2 as the count and 12 and 13 as the record lengths, with three zero bytes at the end.

I put the number first on purpose. Its record already ends on a multiple of four, so the only padding is at the end of the block. The case therefore tests the order and the count without taking a position on anything the header leaves open about an unaligned record in the middle.

The rest is small. The file now names std::pair and uses std::vector in its helper, so it should include utility and vector itself. The opening comment speaks of looking at order and data, and it should say that type and data are compared for each record. The program itself does not change, and the new expectations follow from what the header of ExthRecordList states.

@@ -1,14 +1,17 @@
 /*
  * Checks the list of typed EXTH records and the making of database names. The list tests fill a
- * list of their own through SetBytes and SetUint32, then look at order and data through At, or at
- * the bytes Serialize gives. The last test runs sources through MakeDatabaseName and compares both
- * the name and the returned flag, which is true when the name differs from its source.
+ * list of their own through SetBytes and SetUint32, then compare the type and data of each record,
+ * read through At in list order, or the bytes Serialize gives. The last test runs sources through
+ * MakeDatabaseName and compares both the name and the returned flag, which is true when the name
+ * differs from its source.
  */
 #include "bookdb/ExthRecordList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,16 @@
 std::string DataOf(const bookdb::ExthRecordList& list, uint32_t i) {
     const core::String& d = list.At(i).data;
     return std::string(d.Buffer() ? d.Buffer() : "", size_t(d.Length()));
+}
+
+using Records = std::vector<std::pair<uint32_t, std::string>>;
+
+// Type and data of every record in list order, so that one comparison covers the count, the order
+// and which data belongs to which type.
+Records RecordsOf(const bookdb::ExthRecordList& list) {
+    Records records;
+    for (uint32_t i = 0; i < list.Count(); ++i) records.emplace_back(list.At(i).type, DataOf(list, i));
+    return records;
 }
 
 TEST(ExthRecordList, SettingOneOfATypeKeepsOnlyTheFirstWithTheNewData) {
@@ -29,16 +42,33 @@
     // With false the call replaces instead of adding: the first record of type 100 takes the new
     // data in its place and the other two go, so five records become three.
     list.SetBytes(100, "new", 3, false);
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_EQ(list.At(0).type, 100u);
-    EXPECT_EQ(DataOf(list, 0), "new");
-    EXPECT_EQ(list.At(1).type, 1u);
-    EXPECT_EQ(list.At(2).type, 2u);
+    EXPECT_EQ(RecordsOf(list), (Records{{100, "new"}, {1, "x"}, {2, "y"}}));
 
     list.SetUint32(7, 0x01020304);  // a type not yet there is appended
-    ASSERT_EQ(list.Count(), 4u);
     // The number is stored with its highest byte first.
-    EXPECT_EQ(DataOf(list, 3), std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(RecordsOf(list), (Records{{100, "new"}, {1, "x"}, {2, "y"}, {7, "\x01\x02\x03\x04"}}));
+}
+
+TEST(ExthRecordList, TheLastRecordMovesIntoTheGapOfARemovedOne) {
+    bookdb::ExthRecordList list;
+    list.SetBytes(100, "a", 1, true);
+    list.SetBytes(1, "x", 1, true);
+    list.SetBytes(100, "b", 1, true);
+    list.SetBytes(2, "y", 1, true);
+    list.SetBytes(3, "z", 1, true);
+    // Only "b" goes. Type 3 takes its place, ahead of type 2, and brings its data along.
+    list.SetBytes(100, "new", 3, false);
+    EXPECT_EQ(RecordsOf(list), (Records{{100, "new"}, {1, "x"}, {3, "z"}, {2, "y"}}));
+}
+
+TEST(ExthRecordList, SettingANumberReplacesAllRecordsOfItsType) {
+    bookdb::ExthRecordList list;
+    list.SetBytes(7, "old", 3, true);
+    list.SetBytes(1, "x", 1, true);
+    list.SetBytes(7, "older", 5, true);
+    list.SetUint32(7, 0x00010200);
+    // The length is given because the data begins and ends with a zero byte.
+    EXPECT_EQ(RecordsOf(list), (Records{{7, std::string("\x00\x01\x02\x00", 4)}, {1, "x"}}));
 }
 
 TEST(ExthRecordList, SerializedBlockIsPaddedToFour) {
@@ -52,6 +82,17 @@
     const uint8_t expected[] = {'E', 'X', 'T', 'H', 0, 0, 0, 28, 0, 0, 0, 1, 0, 0, 1, 0xF7,
                                 0,   0,   0,   13,  'T', 'i', 't', 'l', 'e', 0, 0, 0};
     EXPECT_EQ(block, std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+}
+
+TEST(ExthRecordList, SerializedRecordsFollowInListOrder) {
+    bookdb::ExthRecordList list;
+    list.SetUint32(7, 0x00000102);
+    list.SetBytes(503, "Title", 5, false);
+    // 12 bytes of header, 8 + 4 and 8 + 5 of records: 37, padded to 40.
+    const uint8_t expected[] = {'E', 'X', 'T', 'H', 0, 0, 0, 40, 0, 0, 0, 2,
+                                0,   0,   0,   7,   0, 0, 0, 12, 0, 0, 1, 2,
+                                0,   0,   1,   0xF7, 0, 0, 0, 13, 'T', 'i', 't', 'l', 'e', 0, 0, 0};
+    EXPECT_EQ(list.Serialize(), std::vector<uint8_t>(std::begin(expected), std::end(expected)));
 }
 
 TEST(ExthRecordList, DatabaseNames) {
